The printer tests that change the host PATH do not always put it back. A failed assertion can leave the altered PATH behind, and a PATH that was unset comes back set. Later tests in the process should find PATH as it was, including unset.

Two tests change PATH for the whole process and restore it with a plain setenv. In ACommandInNoFolderIsNotFoundPastAClosedOne, ASSERT_EQ on the result of send stands between the change and the restore. ASSERT_EQ returns from the test body when it fails, so the restoring call is skipped and PATH still begins with the closed folder. Later tests in the same process then inherit that value, and one failure can blur the meaning of others.

The second weakness is an unset PATH. The first test substitutes "/usr/bin:/bin" when getenv returns nullptr, and afterwards writes that substitute into the environment. SettingsChooseTheDestination substitutes an empty string and writes that back. An unset PATH and an empty one are different states, and setenv alone cannot bring back the first. With PATH unset, the present lines leave "/usr/bin:/bin" after one test and "" after the other; with the new lines it is unset again after both. With PATH set to "/usr/bin", both tests still end with "/usr/bin", and the first now does so even when its ASSERT_EQ fails.

I prefer a small object whose destructor restores PATH over moving the assertion below the restoring call. Moving it would cure only the early return, would leave the unset case open, and would depend on the order of statements staying right. The object records whether PATH was set as well as its value, and calls unsetenv when it was not. The fallback "/usr/bin:/bin" stays in the first test, because it is still useful as the search path during that test.

Order of destruction matters a little. In the first test the object is declared before the Printer, so the Printer goes first, still under the test's PATH. In the second it is declared after bin, so PATH stops naming that folder before the folder is removed. All the existing expectations stay as they are, so what the tests say about Printer does not change.

@@ -158,6 +158,19 @@
   EXPECT_TRUE(names_in(folder).empty());
 }
 
+// Puts the host PATH back when a test ends, early or not: to the value it
+// had, or to none when it was not set.
+struct KeptPath {
+  ~KeptPath() {
+    if (was_set)
+      ::setenv("PATH", value.c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  const bool was_set = std::getenv("PATH") != nullptr;
+  const std::string value = was_set ? std::getenv("PATH") : "";
+};
+
 // A PATH may hold a folder this user cannot search (another user's, when
 // the environment came along with su); a command in no folder is still
 // one that was not found.
@@ -165,13 +178,13 @@
   testing_support::TempDir dir;
   const std::string closed = dir.mkdir("closed");
   ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  KeptPath kept;
   const char* saved = std::getenv("PATH");
   const std::string path = saved != nullptr ? saved : "/usr/bin:/bin";
   setenv("PATH", (closed + ":" + path).c_str(), 1);
   Printer printer("|voskari-no-such-printer-command", dir.path() + "/jobs");
   ASSERT_EQ(send(printer, every_byte()).value, 256);
   const std::optional<JobFailure> failure = printer.end_job();
-  setenv("PATH", path.c_str(), 1);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason,
             "Printer command not found: voskari-no-such-printer-command");
@@ -265,7 +278,7 @@
 
 TEST(Printer, SettingsChooseTheDestination) {
   testing_support::TempDir bin;
-  const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  KeptPath kept;
   platform::Settings s;
   s.data_dir = "/data";
   s.printer = "|cat -u";
@@ -276,7 +289,6 @@
   EXPECT_EQ(Printer::from_settings(s)->destination(), "/data/printer.txt");
   script(bin, "lp", "cat > /dev/null");
   EXPECT_EQ(Printer::from_settings(s)->destination(), "|lp");
-  ::setenv("PATH", saved_path.c_str(), 1);
 }
 
 }  // namespace
